The description of the login profile is scattered. Most elements sit in two tables, while "relatedSiteUrl", "shop", "twitter" and "youtube" are read by separate statements in ParseLoginResponse, so nobody can see the whole reading order in one place. A copied entry that repeats an element name or a member also compiles silently and overwrites a user's right or limit at login. I want the complete profile after "accessKey" described once, in reading order, with such repeated entries refused when the program is built. Login results, including the values kept after a failed parse, must stay exactly as they are.

ParseLoginResponse reads the profile in three stages. It walks kLeadingFields, then it handles the related-site group with its own statements, and finally it walks kTrailingFields. Both tables pair an element name with a pointer to a member, but the middle stage repeats that idea by hand: it builds temporary SProfileField values for "shop", "twitter" and "youtube" and checks each call separately.

The split exists because an SProfileField entry can only say one thing about lookup, namely whether the element is optional. It cannot say that an element lives inside another element, and it cannot describe an element such as "relatedSiteUrl", which fills no member and only holds others. Anything that does not fit this shape has to move into the function. The tables are then cut in two around it, just to keep the order the service uses.

That makes the order hard to review. The rule for "shop" is especially easy to miss: it is looked up in the answer itself, yet only after "relatedSiteUrl" has been found. Today only the sequence of statements and a comment beside them express this. I want the rule to be readable from the same list as everything else.

The second weakness is that the tables are never checked. Suppose someone copies the privBulkUpload entry, changes the name to "privBulkUploadDataBox" and forgets to change the member. The types match, so it compiles. If the service sends 1 for "privBulkUpload" and 0 for "privBulkUploadDataBox", privBulkUpload first becomes true and then false, while privBulkUploadDataBox is never written. The user loses a right, and nothing points at the table.

My approach is to give an entry the two properties it lacks. EPlace says whether the element is looked up in the answer or in the group. The kOpensGroup value, a std::monostate accepted by FieldRef, marks the element that becomes the group. With those, one kProfileFields table can hold everything after "accessKey", and ParseLoginResponse needs only one loop.

I also replace the bare `true` on "customerLoginDispName" and "pcName" with EPresence::Optional. Once an entry has a second trailing property, a bool in the third position no longer explains itself, and the "twitter" and "youtube" entries have to spell out that position to reach the fourth. The enumerators make those lines readable without going back to the struct.

An alternative would be a third table for the group plus a loop per table. That removes the handwritten calls, but the order is still spread over several lists, and "shop" still has to be explained outside them. A macro that derives the element name from the member would prevent mismatched names, but it hides the entries behind preprocessor text and still does not describe the group. Extending the existing table is the smaller idea.

The lookup state needs a home, because one loop now works with two parents. SProfileSource holds the answer and the group, and each of them is a CBizXmlElement with its own memory of the child found last. I create it before "accessKey" is read, so the profile lookups continue from that element as they do now. ReadField picks the parent by the entry's place, and Store either assigns the group or converts the text. The conversions do not change: a QString takes the text, a bool is ParseInt(text) != 0, and a qint32 takes the ParseInt result.

For the checks I make the table constexpr and test it with static_assert. EntriesAreUnique compares each pair of entries by element name and by field. std::variant comparison covers the member pointers, and two std::monostate values are equal, so a second group entry is refused too. In the privBulkUpload example above, the build stops on the repeated member before any login can run. GroupOpensFirst requires the opening entry to precede the entries placed in the group, because otherwise they would be looked up in a null element and every login would fail.

These checks have a limit. They do not catch two members that are swapped between two entries, and they do not catch a member of CUserRecord that has no entry at all. In both cases every name and every pointer is still used at most once. Those mistakes still need a test that gives each element a distinct value. The copied line with one half left unchanged is the slip that a long list of similar names invites most, and it is covered.

Failure behaviour is what I have to preserve most carefully. Take an answer that has "shop" with the text "S" but no "relatedSiteUrl". Today the function returns false as soon as `related` is null, so shop is not stored, while the leading members keep what was read. In the single table, "relatedSiteUrl" is a required entry placed before "shop". ReadField therefore returns false there, the loop ends, and shop is still not stored. The request code turns that false into 0 as before.

For a complete answer, let "relatedSiteUrl" contain "twitter" with "a" and "youtube" with "b", and let "shop" with "S" stand beside it in the answer. The present statements store "S", "a" and "b" and then go on to "remoteSupportURL". With the new entries the group is assigned first, "shop" comes from source.answer, and the other two come from source.group. The stored values and their order are the same. If "twitter" stands directly in the answer and not in the group, both versions reject the answer.

The early return for a null user stays between the access key and the loop, so a caller without a record still succeeds on the key alone. The signature of ParseLoginResponse is unchanged. The comment at the top of the file describes the leading table, the group and the trailing table, so it has to describe the single table instead. The comment on the non-const copy also needs new wording, because ReadField no longer takes a parent element.

The existing tests in UserRecordTest should pass unmodified, since no result changes. The cases most worth pinning down are an answer without "relatedSiteUrl" that leaves shop empty, a "shop" placed only inside the group that is refused, and a missing "youtube" that still leaves twitter stored. The table checks need no runtime test, because a table that breaks them does not compile. The new code relies only on C++17 features and standard headers, which suits a file that already uses std::variant and if constexpr.

@@ -1,9 +1,9 @@
 /*
- * Fills a CUserRecord from a login answer by walking tables that pair each element name with a
+ * Fills a CUserRecord from a login answer by walking a table that pairs each element name with a
  * pointer to the matching member, and converts each element's text by that member's type. It also
  * decides whether an hour falls in a forbidden bulk-download period, and it advances the 32-bit
- * update counter. ParseLoginResponse is the only caller of the tables, and it reads them in order:
- * the leading table, then the related-site group, then the trailing table.
+ * update counter. ParseLoginResponse is the only reader of the table, and the table's order is the
+ * order of reading, the related-site group included. Repeated entries are refused at compile time.
  */
 #include "UserRecord.h"
 
@@ -11,6 +11,9 @@
 
 #include "service/XmlDocument.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 void CUserRecord::Clear()
@@ -25,27 +28,38 @@
 
 namespace {
 
-using FieldRef = std::variant<qint32 CUserRecord::*, bool CUserRecord::*, QString CUserRecord::*>;
-
-// One profile element: its name, the member it fills, and whether a missing element still counts
-// as read.
+using FieldRef = std::variant<std::monostate, qint32 CUserRecord::*, bool CUserRecord::*,
+                              QString CUserRecord::*>;
+
+// Stands in place of a member for the element that holds other profile elements.
+constexpr std::monostate kOpensGroup{};
+
+// Whether a missing element ends the parse or still counts as read.
+enum class EPresence { Required, Optional };
+
+// Where an element is looked up: in the answer itself or in the group element.
+enum class EPlace { Answer, Group };
+
+// One profile element: its name, the member it fills (or kOpensGroup), whether it may be missing,
+// and where it is looked up.
 struct SProfileField
 {
     const char *element;
     FieldRef field;
-    bool optional = false;
+    EPresence presence = EPresence::Required;
+    EPlace place = EPlace::Answer;
 };
 
-// The profile elements in the order the service writes them (and we read them), after
-// "accessKey" and before the "relatedSiteUrl" group.
-const SProfileField kLeadingFields[] = {
+// All profile elements after "accessKey", in the order the service writes them (and we read
+// them).
+constexpr SProfileField kProfileFields[] = {
     {"bulkDownloadDisableH1From", &CUserRecord::bulkDownloadDisableH1From},
     {"bulkDownloadDisableH1To", &CUserRecord::bulkDownloadDisableH1To},
     {"bulkDownloadDisableH2From", &CUserRecord::bulkDownloadDisableH2From},
     {"bulkDownloadDisableH2To", &CUserRecord::bulkDownloadDisableH2To},
     {"customerDispName", &CUserRecord::customerDispName},
     {"customerFurigana", &CUserRecord::customerFurigana},
-    {"customerLoginDispName", &CUserRecord::customerLoginDispName, true},
+    {"customerLoginDispName", &CUserRecord::customerLoginDispName, EPresence::Optional},
     {"customerName", &CUserRecord::customerName},
     {"deleteCache", &CUserRecord::deleteCache},
     {"dispName", &CUserRecord::dispName},
@@ -66,7 +80,7 @@
     {"maxRootFolderLength", &CUserRecord::maxRootFolderLength},
     {"maxSubFolderLength", &CUserRecord::maxSubFolderLength},
     {"name", &CUserRecord::name},
-    {"pcName", &CUserRecord::pcName, true},
+    {"pcName", &CUserRecord::pcName, EPresence::Optional},
     {"privBulkDownload", &CUserRecord::privBulkDownload},
     {"privBulkUpload", &CUserRecord::privBulkUpload},
     {"privBulkUploadDataBox", &CUserRecord::privBulkUploadDataBox},
@@ -95,41 +109,88 @@
     {"privReadonlyCreate", &CUserRecord::privReadonlyCreate},
     {"privReadonlyCreateDataBox", &CUserRecord::privReadonlyCreateDataBox},
     {"privWeb", &CUserRecord::privWeb},
-};
-
-// Read after the "relatedSiteUrl" group, in this order.
-const SProfileField kTrailingFields[] = {
+    // "shop" is looked up in the answer itself, but only once "relatedSiteUrl" has been found
+    // there; "twitter" and "youtube" are looked up inside the group.
+    {"relatedSiteUrl", kOpensGroup},
+    {"shop", &CUserRecord::shop},
+    {"twitter", &CUserRecord::twitter, EPresence::Required, EPlace::Group},
+    {"youtube", &CUserRecord::youtube, EPresence::Required, EPlace::Group},
     {"remoteSupportURL", &CUserRecord::remoteSupportURL},
     {"showUpdateTime", &CUserRecord::showUpdateTime},
     {"type", &CUserRecord::type},
 };
 
-// std::visit picks the branch by the member's type at compile time: text is stored as is, a bool
-// becomes true for any nonzero ParseInt result, and a qint32 takes the ParseInt result.
-void Store(CUserRecord &user, const FieldRef &field, const QString &text)
+// False when two entries name the same element or fill the same member, where the later text would
+// replace the earlier one. kOpensGroup equals itself, so a second group is refused as well.
+template<std::size_t N>
+constexpr bool EntriesAreUnique(const SProfileField (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i].element) == std::string_view(fields[j].element))
+                return false;
+            if (fields[i].field == fields[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when an element of the group comes before the entry that opens the group.
+template<std::size_t N>
+constexpr bool GroupOpensFirst(const SProfileField (&fields)[N])
+{
+    bool opened = false;
+    for (const SProfileField &f : fields) {
+        if (f.place == EPlace::Group && !opened)
+            return false;
+        if (std::holds_alternative<std::monostate>(f.field))
+            opened = true;
+    }
+    return true;
+}
+
+static_assert(EntriesAreUnique(kProfileFields), "a profile element or member is listed twice");
+static_assert(GroupOpensFirst(kProfileFields), "a group element is listed before its group");
+
+// The elements that the entries are looked up in; each remembers the child found last.
+struct SProfileSource
+{
+    CBizXmlElement answer;
+    CBizXmlElement group; // null until the kOpensGroup entry has been read
+};
+
+// std::visit picks the branch by the field's type at compile time: kOpensGroup makes the element
+// the group, text is stored as is, a bool becomes true for any nonzero ParseInt result, and a
+// qint32 takes the ParseInt result.
+void Store(SProfileSource &source, CUserRecord &user, const FieldRef &field,
+           const CBizXmlElement &e)
 {
     std::visit(
-        [&](auto member) {
-            using T = std::remove_reference_t<decltype(user.*member)>;
-            if constexpr (std::is_same_v<T, QString>)
-                user.*member = text;
-            else if constexpr (std::is_same_v<T, bool>)
-                user.*member = ParseInt(text) != 0;
+        [&]([[maybe_unused]] auto member) {
+            using M = decltype(member);
+            if constexpr (std::is_same_v<M, std::monostate>)
+                source.group = e;
+            else if constexpr (std::is_same_v<M, QString CUserRecord::*>)
+                user.*member = e.Text();
+            else if constexpr (std::is_same_v<M, bool CUserRecord::*>)
+                user.*member = ParseInt(e.Text()) != 0;
             else
-                user.*member = ParseInt(text);
+                user.*member = ParseInt(e.Text());
         },
         field);
 }
 
-// Reads one element of parent into the field; false when a required element is missing.
-bool ReadField(CBizXmlElement &parent, const SProfileField &f, CUserRecord &user)
-{
+// Reads one element from its place into the field; false when a required element is missing.
+bool ReadField(SProfileSource &source, const SProfileField &f, CUserRecord &user)
+{
+    CBizXmlElement &parent = f.place == EPlace::Group ? source.group : source.answer;
     // A missing optional element answers true and leaves the field unchanged, so it keeps the
     // built-in default or an earlier value.
     const CBizXmlElement e = parent.FindChild(QLatin1String(f.element));
     if (e.IsNull())
-        return f.optional;
-    Store(user, f.field, e.Text());
+        return f.presence == EPresence::Optional;
+    Store(source, user, f.field, e);
     return true;
 }
 
@@ -137,33 +198,17 @@
 
 bool ParseLoginResponse(const CBizXmlElement &answer, QString &accessKey, CUserRecord *user)
 {
-    // A non-const copy is needed because ReadField takes the parent element by non-const
-    // reference.
-    CBizXmlElement response = answer; // remembers the child found last
-    if (!response.ChildText(QStringLiteral("accessKey"), &accessKey))
+    // A non-const copy is needed because every lookup updates the memory of the child found last.
+    SProfileSource source{answer, {}};
+    if (!source.answer.ChildText(QStringLiteral("accessKey"), &accessKey))
         return false;
     // With no user record, the access key alone makes a successful parse.
     if (!user)
         return true;
 
     // Stops at the first missing required element, and the fields stored before it are kept.
-    for (const auto &f : kLeadingFields) {
-        if (!ReadField(response, f, *user))
-            return false;
-    }
-    CBizXmlElement related = response.FindChild(QStringLiteral("relatedSiteUrl"));
-    if (related.IsNull())
-        return false;
-    // "shop" is looked up in response itself, but only once "relatedSiteUrl" has been found there;
-    // "twitter" and "youtube" are looked up inside the related element.
-    if (!ReadField(response, {"shop", &CUserRecord::shop}, *user))
-        return false;
-    if (!ReadField(related, {"twitter", &CUserRecord::twitter}, *user))
-        return false;
-    if (!ReadField(related, {"youtube", &CUserRecord::youtube}, *user))
-        return false;
-    for (const auto &f : kTrailingFields) {
-        if (!ReadField(response, f, *user))
+    for (const auto &f : kProfileFields) {
+        if (!ReadField(source, f, *user))
             return false;
     }
     return true;
